`scan --program` draws a job over the picture of the bed, but the picture ends at the work area. When the job burns past that edge, the missing part is simply not drawn. The closing line still counts every burning move, so a job that hangs off the bed can look fine.

Please have scan warn about this before it looks for the machine: how far past which edges the burning reaches, how many burning moves do so, and the first program line. The closing line should give that count too. Laser-off moves should not count, and the scan should still be made.

The purpose of `scan --program` is to let an operator see where a job lands before burning it. The path goes onto the picture through `paintToolPath` with `correction.viewFromMachineTransform()`, and a `QPainter` on a `QImage` draws nothing beyond the image. The view covers the work area's machine rectangle, so a burning move past that rectangle leaves no mark at all. The final line then prints `burningMoveCount()` for the whole path, which says nothing about where those moves lie.

This is misleading precisely when the picture matters most. A rectangle whose right side is off the bed shows up as three strokes running to the picture's edge, and a job lying completely elsewhere shows up as an empty bed. In both cases the output reads like that of a job that fits.

Everything needed to notice this is already at hand. `ToolPath::moves()` gives each move's two ends in machine coordinates, whether it burns, and its 1-based program line. `WorkAreaSettings::machineRect()` gives the rectangle the view covers. `checkScan` ends with `readWorkArea(invocation)`, which puts the checked placement into the invocation, so right after it both sides of the comparison are known and no machine has been contacted yet.

I therefore give the warning at the end of `checkScan` and not in `scan`. The operator learns about the overhang before waiting for discovery and a frame, and can stop there. It has to come after `readWorkArea` returns `kGoOn`, because the stored corner and axes decide the rectangle; any other status is returned unchanged. I keep the check out of `readWorkArea` itself, since the accuracy check and the outline command also go through that function and have no program to compare.

It is a warning and not a refusal. Scanning a job that overhangs is a legitimate way to see how badly it is placed, and such a command succeeds today. Returning 2 would break that use, so the status stays `kGoOn` and the picture is written as before.

Only burning moves count. According to `ToolPath`, the head starts at machine 0, 0, and a stored corner may put the work area somewhere that does not include that point. The first rapid move would then begin outside for nearly every program, and a warning that always appears is soon ignored. Laser-off travel marks nothing on the material, so leaving it out loses nothing the operator needs here.

The geometry is simple because the work area is a rectangle. It is convex, so a straight move lies inside it exactly when both of its ends do, and arcs already arrive as chords. I hold both ends of each burning move against four edges, each with an axis, a coordinate and an outward direction. If an end lies beyond an edge, the move counts once, however many edges it passes, and the edge remembers the largest distance.

`burnBounds()` is the obvious shortcut, but it gives only the distances. It cannot say how many moves are affected or which program line is the first, and the line is what lets someone find the place in the file. Since the moves must be walked for that anyway, taking the distances from the same comparison keeps the count and the distances from ever disagreeing about a point close to an edge.

The edge itself needs some slack. Coordinates in inches and sums of offsets do not land exactly on 300, and a job drawn to the border should not be reported for a rounding error in the last digits. An end counts as outside only when it is more than 0.01 mm beyond an edge, which is far less than a pixel at the default 2 px/mm. I also normalize the rectangle first, so that `top()` is the smallest Y and `bottom()` the largest whichever way it was built.

One case deserves its own wording: all the burning lies beyond one and the same edge. Then no part of any burning move can be in the rectangle, and the warning says that none of the burning lies in the picture. A job that passes several edges but is not entirely beyond any single one gets the general sentence, which says the picture shows only the burning inside the work area. That remains true even for a move that merely cuts past a corner. A program without burning moves never reaches this wording, because the function returns early when no move is outside.

Take a work area of X 0 to 300 and Y 0 to 198, and a program whose lines are G90, G0 X250 Y50, M3 S300, G1 X312.5 Y50 F1200, G1 X312.5 Y190, G1 X250 Y190 and G1 X250 Y50. Today the summary contains "with the program's path (4 burning moves)" and nothing mentions the missing right side. With the change, the warning says "12.5 mm beyond X 300 (3 of 4 burning moves, the first at line 4)", and the summary continues after the parenthesis with ", 3 of them reaching outside the work area". The fourth burning move runs along X 250 and is not counted.

If the same program uses X300 in place of X312.5, no end is more than 0.01 mm beyond an edge. No warning is given, and the summary is the same text as today. I keep the existing parenthesis intact and append after it, so anything that looks for the present phrase still finds it even when the job overhangs. The count is repeated there because the warning comes before the wait for the machine, and the last line is probably the one that is read together with the finished picture.

Tests should pin down the overhanging rectangle with its distance, count and line, the rectangle that ends exactly on X 300 and stays silent, and a program whose rapid moves leave the area while its burning does not. A job wholly beyond one edge should give the other closing sentence, and a changed stored corner should move the result with it. In all of these the exit status must be what the same scan gives today.

The helper functions sit in the file's anonymous namespace and need only `QStringList` and `std::max` in addition, so no declaration elsewhere changes. The comments above `checkScan` and `scan` get a sentence each about the warning and the count, and the comment at the painter states that the part outside the view is lost there, since that is the reason for the whole check.

@@ -17,11 +17,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace Tool {
 namespace {
+// How far beyond an edge of the work area a burning move may end and still count as inside, mm: inches and
+// sums of offsets do not land on an edge exactly.
+constexpr double kEdgeSlackMm = 0.01;
+
+// One edge of the work area, and how the burning lies against it.
+struct AreaEdge {
+    QChar axis; // X or Y: the machine coordinate that is constant along the edge
+    double at; // its value, machine mm
+    int outward; // 1 when larger coordinates are outside, -1 when smaller ones are
+    double reachMm = 0; // the farthest the burning goes beyond the edge
+    bool allBeyond = true; // no burning move has an end on the inner side
+};
+
+// A program's burning held against the work area.
+struct BurnReach {
+    int movesOutside = 0; // burning moves with an end outside the work area
+    int firstLine = 0; // the program line of the first of them
+    bool wholly = false; // all the burning lies beyond one edge, so none of it is in the work area
+    QString beyond; // the edges passed and by how much, as "12.5 mm beyond X 300, 4 mm beyond Y 0"
+};
+
+// Moves with the laser off are left out: they mark nothing, and the head may well come from outside, as from
+// machine 0, 0 when the work area begins elsewhere.
+BurnReach burnReach(const ToolPath& path, const QRectF& machineRect)
+{
+    // Normalized, so that top is the smallest Y and bottom the largest.
+    const QRectF area = machineRect.normalized();
+    AreaEdge edges[] = {
+        { QLatin1Char('X'), area.left(), -1 },
+        { QLatin1Char('X'), area.right(), 1 },
+        { QLatin1Char('Y'), area.top(), -1 },
+        { QLatin1Char('Y'), area.bottom(), 1 },
+    };
+    BurnReach reach;
+    for (const ToolPathMove& stroke : path.moves()) {
+        if (!stroke.burns)
+            continue;
+        // The work area is convex: a straight move lies inside it when both its ends do.
+        bool outside = false;
+        for (AreaEdge& edge : edges) {
+            const bool alongX = edge.axis == QLatin1Char('X');
+            for (const QPointF& end : { stroke.from, stroke.to }) {
+                const double beyond = edge.outward * ((alongX ? end.x() : end.y()) - edge.at);
+                if (beyond > kEdgeSlackMm) {
+                    outside = true;
+                    edge.reachMm = std::max(edge.reachMm, beyond);
+                } else {
+                    edge.allBeyond = false;
+                }
+            }
+        }
+        if (outside && reach.movesOutside++ == 0)
+            reach.firstLine = stroke.line;
+    }
+    // Also the way out for a program that burns nothing, whose edges still say allBeyond.
+    if (reach.movesOutside == 0)
+        return reach;
+    QStringList passed;
+    for (const AreaEdge& edge : edges) {
+        if (edge.reachMm > 0)
+            passed << QStringLiteral("%1 mm beyond %2 %3").arg(edge.reachMm).arg(edge.axis).arg(edge.at);
+        reach.wholly = reach.wholly || edge.allBeyond;
+    }
+    reach.beyond = passed.join(QStringLiteral(", "));
+    return reach;
+}
+
+// Says where a program burns outside the work area, which its picture cannot show; silent when it does not.
+void warnOfBurningOutside(const QString& program, const ToolPath& path, const QRectF& machineRect)
+{
+    const BurnReach reach = burnReach(path, machineRect);
+    if (reach.movesOutside == 0)
+        return;
+    const QString moves = QStringLiteral("%1 of %2 burning moves, the first at line %3")
+                              .arg(reach.movesOutside)
+                              .arg(path.burningMoveCount())
+                              .arg(reach.firstLine);
+    const QString shown = reach.wholly
+        ? QStringLiteral("None of its burning lies in the picture")
+        : QStringLiteral("The picture shows only the burning inside the work area");
+    complain(QStringLiteral("Warning: %1 burns outside the work area: %2 (%3). %4.")
+                 .arg(program, reach.beyond, moves, shown));
+}
+
 // --height as a material height: false, with the reason said, for one that cannot be.
 bool materialHeight(const Invocation& invocation, double& into)
 {
@@ -43,7 +129,8 @@
 }
 
 // scan's checks, every one before the machine is looked for: the scale, the lens, the output, the program to
-// draw, and the stored placement the view is made with.
+// draw, and the stored placement the view is made with. A program that burns outside the work area is warned
+// of here, and scanned all the same.
 int checkScan(Invocation& invocation)
 {
     const QCommandLineParser& parser = invocation.parser;
@@ -107,9 +194,16 @@
         }
     }
 
-    // Last, so every argument is judged before the stored work area is read; its result is
-    // checkScan's.
-    return readWorkArea(invocation);
+    // After the arguments, so every one of them is judged before the stored work area is read.
+    const int placed = readWorkArea(invocation);
+    if (placed != kGoOn)
+        return placed;
+    // Only now is it known where the work area lies. The warning comes before the machine is
+    // looked for, so the operator can stop here and place the job anew.
+    if (parser.isSet(options.program))
+        warnOfBurningOutside(
+            parser.value(options.program), invocation.path, invocation.placement.machineRect());
+    return kGoOn;
 }
 
 cv::Mat correctedFrame(Machine& machine, WorkAreaCorrection& correction, bool fit, QString* problem)
@@ -182,6 +276,7 @@
 
 // One frame, corrected into the work area in machine millimetres, written as a picture (with the program's
 // path over it) or as the outlines of what lies on the bed. Nothing is written when the markers do not fit.
+// The closing line counts the program's burning moves, and those that reach outside the work area if any do.
 int scan(Machine& machine, const Invocation& invocation)
 {
     const QString out = invocation.words[1];
@@ -271,7 +366,8 @@
             picture = picture.convertToFormat(QImage::Format_RGB32);
             if (!picture.isNull()) {
                 QPainter painter(&picture);
-                // The transform maps the program's machine millimetres to the view's pixels.
+                // The transform maps the program's machine millimetres to the view's pixels. What
+                // lies outside the view is lost here; checkScan has warned of burning there.
                 paintToolPath(painter, invocation.path, correction.viewFromMachineTransform());
             }
         }
@@ -279,14 +375,22 @@
             return outOfMemory();
         if (!saveImage(picture, out))
             return 1;
+        // Empty without a program. For example: with the program's path (4 burning moves), 3 of
+        // them reaching outside the work area.
+        QString drawn;
+        if (!invocation.path.isEmpty()) {
+            drawn = QStringLiteral(" with the program's path (%1 burning moves)")
+                        .arg(invocation.path.burningMoveCount());
+            const int outside = burnReach(invocation.path, correction.machineRect()).movesOutside;
+            if (outside > 0)
+                drawn += QStringLiteral(", %1 of them reaching outside the work area").arg(outside);
+        }
         say(QStringLiteral("%1: %2 x %3 px at %4 px/mm%5, %6")
                 .arg(out)
                 .arg(picture.width())
                 .arg(picture.height())
                 .arg(invocation.scale)
-                .arg(invocation.path.isEmpty() ? QString()
-                                               : QStringLiteral(" with the program's path (%1 burning moves)")
-                                                     .arg(invocation.path.burningMoveCount()))
+                .arg(drawn)
                 .arg(fitError));
         return 0;
     } catch (const cv::Exception& e) {
